The monitor tests that write their rows first and expect one folded list stop looking too early. They take the calls as soon as the first one arrives, so their check for exactly one call says almost nothing about what the monitor does next. A monitor that handed the same records over again in its next busy cycle would still pass.

Please make these tests fail when changes are delivered a second time, whether in a call of their own or together with later changes. The folded records and log lines they expect today must still be checked.

Five tests follow the same pattern: they put rows into the change table, start a monitor, call `collector.wait_calls(1)`, and assert that `calls.size()` is 1. The assertion reads as if it meant that the monitor delivers once and then stays silent. In fact the list is taken the moment the first call is in, so its size is almost always 1, whatever the worker does afterwards. The check really only fails when no call arrives at all.

Two of the tests, the folding one and the one with bad rows, do call `monitor.reset()` before they assert. That does not help, because `calls` is filled before the reset, and a call that arrives between the two statements is not in it. Moving `wait_calls` after the reset is not enough either. With the polling interval probably well above the time between the first call and the reset, the worker would usually be stopped before its second cycle begins.

The fault worth catching is specific to this monitor. It invokes its callback once per cycle that read at least one row, and it keeps undelivered records pending so that a failed delivery can be repeated. If it forgot to clear that pending list after a successful delivery, nothing would show on a quiet table, because no callback runs there. The repeat would only appear when another row is read. So waiting longer, for example with a sleep before the reset, would miss this case and slow every test down as well.

That is why I want a further row to drive a second cycle. A fixture helper, `calls_before_marker`, takes the monitor, waits for the first call, writes a row with the id `marker` and waits until the last record of the latest call is that marker. It then joins the worker and reads the calls again. The marker's call must hold the marker and nothing else. The helper checks this, drops that call and returns the rest, so the existing size assertion in each test finally covers everything delivered up to the marker.

Take the test that deletes `t1` and inserts it again. A correct monitor makes two calls: one with the delete and the insert, and one with the marker. The helper returns just the first, its size is 1, and the comparison with the expected records is unchanged. Now suppose the pending list is not cleared. Under the present lines the test sees one call with the right two records and passes. Under the new lines the second call holds the delete, the insert and the marker, so the `ElementsAre` check on the marker's call fails with three records where one is expected.

A second example is a worker that delivers its rows but leaves them in the table. The present lines would most likely pass, since the copy is taken at the first call. With the helper, repeated calls that come before the marker stay in the returned list and break the assertion that the size is 1. If the old rows are read together with the marker, the check on the marker's call fails instead. Either way the test does not depend on how quickly the machine polls.

The marker must not go in before the first call has arrived, otherwise the first cycle could read it together with the real rows and the expected lists would be wrong. Its id differs from every id these tests use, so it cannot fold into one of their records, and as an insert it always adds a record of its own. The callback may also bring an empty list, so the wait condition tests for that before it looks at the last record. If no first call arrives, the helper returns an empty list and the caller's size assertion reports it.

The extra cycle has a side effect on the folding test, which runs at debug level and counts log lines. The cycle that reads the marker logs its own row count, so four lines are expected instead of three, the last beginning with `get 1 update`. I match only that prefix, because the existing expectation shows the wording for 11 rows but not for a single one. The other line checks keep their positions, since the marker is read after everything else.

The test with bad rows does not raise the log level, and its ten expected lines contain no row count even though it reads nine rows. A good marker row therefore adds nothing there, and the count of ten stands. The worker is still joined before the lines are read, because the helper resets the monitor before it returns.

No new failing case is needed to show the benefit, since the fault would have to be put into the monitor itself. What matters is that all five tests go through the same helper, with their expected records untouched.

@@ -120,6 +120,25 @@
   void add_row(const std::string& collection, const std::string& action, const std::string& value_sql) {
     execute_sql(db, "INSERT INTO " + table + " (collection, action, value) VALUES ('" + collection +
                         "', '" + action + "', " + value_sql + ")");
+  }
+  // For tests that expect all their rows in one call. The first call alone would not show records
+  // that are delivered again later, so once it has arrived a marker row is written, which makes the
+  // worker deliver once more. The marker has to come alone. Its call is checked here and left out
+  // of the result, which holds every other call. The worker is joined on return.
+  std::vector<Json> calls_before_marker(std::unique_ptr<TolvoDatabaseChangeMonitor> monitor) {
+    // Written any earlier, the marker could be read in the same cycle as the rows of the test.
+    if (collector.wait_calls(1).empty()) return {};
+    add_row("markers", "insert", R"('{"id": "marker"}')");
+    EXPECT_TRUE(collector.wait_until([](const std::vector<Json>& calls) {
+      // A call may bring an empty list, which has no last record.
+      return !calls.back().empty() && calls.back().back()["id"] == "marker";
+    }, 20s)) << "the marker row was not delivered";
+    monitor.reset();
+    std::vector<Json> calls = collector.wait_calls(0);
+    // Records of an earlier call that are still pending would stand in front of the marker.
+    EXPECT_THAT(calls.back(), ElementsAre(record("markers", "marker", "insert", R"({"id": "marker"})")));
+    calls.pop_back();
+    return calls;
   }
 };
 
@@ -162,9 +181,7 @@
   // The count of rows read is logged at debug level. The level is set back after the worker is
   // joined, because other tests count lines at the usual level.
   logger().set_level(DEBUG);
-  auto monitor = start();
-  auto calls = collector.wait_calls(1);
-  monitor.reset();
+  auto calls = calls_before_marker(start());
   logger().set_level(WARNING);
   ASSERT_EQ(calls.size(), 1u);
   // A record keeps the place of the first change that created it: t3 comes before t6 although its
@@ -179,8 +196,10 @@
       record("tasks", "t4", "update", R"({"id": "t4", "list": [1, 9, 3]})")));
 
   auto lines = log.messages();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "get 11 updates");
+  // The marker row is read last, in a cycle of its own.
+  EXPECT_THAT(lines[3], StartsWith("get 1 update"));
   EXPECT_THAT(lines[1], StartsWith("somewhere write identical content twice. no diff in {\"id\": \"t5\""));
   EXPECT_THAT(lines[1], HasSubstr(R"("source.credentials": "***")"));
   EXPECT_THAT(lines[2], StartsWith("somewhere write identical content twice. no diff in "));
@@ -199,8 +218,7 @@
   ASSERT_EQ(tasks.delete_one(J(R"({"id": "t1"})")), 1);
   ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "n": 2, "m": {"a": 1}})")));
   ASSERT_EQ(tasks.update_one(J(R"({"id": "t1"})"), J(R"({"$set": {"m.b": 2}})")), 1);
-  auto monitor = start();
-  auto calls = collector.wait_calls(1);
+  auto calls = calls_before_marker(start());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], ElementsAre(record("tasks", "t1", "delete", R"({"id": "t1"})"),
                                     record("tasks", "t1", "insert", R"({"id": "t1", "n": 2, "m": {"a": 1, "b": 2}})")));
@@ -224,9 +242,8 @@
   add_row("tasks", "insert", R"('{"credentials": "pw2", broken')");
   add_row("datasets", "insert", R"('{"id": "d", "source": {"credentials": "pw3"}}')");
   LogCapture log;
-  auto monitor = start();
-  auto calls = collector.wait_calls(1);
-  monitor.reset();
+  // The marker row is a good one and adds no line at the usual level.
+  auto calls = calls_before_marker(start());
   ASSERT_EQ(calls.size(), 1u);
   // Redaction applies to log lines only: the receiver gets the credentials of the last row
   // unchanged.
@@ -252,8 +269,7 @@
 TEST_F(MonitorTest, SameIdInAnotherCollectionFoldsIntoTheEarlierRecord) {
   add_row("tasks", "insert", R"('{"id": "x", "n": 1}')");
   add_row("datasets", "update", R"('{"id": "x", "old": {"id": "x", "m": 1}, "new": {"id": "x", "m": 2}}')");
-  auto monitor = start();
-  auto calls = collector.wait_calls(1);
+  auto calls = calls_before_marker(start());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], ElementsAre(record("tasks", "x", "insert", R"({"id": "x", "n": 1, "m": 2})")));
 }
@@ -385,8 +401,7 @@
   // Makes sure the large update really was written as several rows, since otherwise the test would
   // not exercise the folding.
   EXPECT_GT(std::stoi(query_texts(db, "SELECT count(*) FROM " + table).front()), 1);
-  auto monitor = start();
-  auto calls = collector.wait_calls(1);
+  auto calls = calls_before_marker(start());
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].size(), 1u);
   // The parts must add up to the id and all 2000 new members in a single value.
